The tests for damaged deletion files are weaker than they look. The test that cuts a valid file at every byte skips any cut the parser refuses, so wrongly refusing a cut-off file goes unnoticed, and so does a result whose entries are reordered or have gaps. Its last check reads a result without making sure there is one. The refusal test never shows that a missing marker is the reason for a refusal. Please make these tests pin which cuts are refused, what the accepted ones name, and that an unfinished tail adds nothing.

The cut test encodes a file with two files and two directories, then parses every prefix of the bytes. For each prefix it runs `if (!parsed) continue;` and checks only the results that exist. A refusal is therefore always treated as fine, whatever the cut. If `parseDeletionLines` started to refuse every file whose last line is cut off, the loop would skip those prefixes silently and still pass.

The contract in the header is more precise than that. A file is refused when the mode line and both "EOSMARKER" lines are not all there, and a last line without its line end is dropped. So there is one exact byte position that separates refusal from acceptance in this encoded file: the end of the second marker line. Before it the result must be empty, and from it onwards a result must exist, even if it names no entry yet.

I compute that position from the bytes instead of writing a number. The test encodes `kEndOfSectionMarker` plus CR LF with `utf16`, finds its last occurrence with `rfind`, and adds its length. None of the entries in this test contains the marker, so the last occurrence is the one that closes the failure text. `rfind` can return `npos`, and adding 22 bytes to that would wrap to 21, so I assert that the marker is found before using the sum.

The second weakness is the `within` lambda. It asks only whether each parsed entry occurs somewhere in the original list. For the directories, a result of `C:\dir` followed by `C:\dir\sub` passes, and so does `C:\dir` on its own. Both are wrong for a cut file: the child removes directories in the listed order, subdirectories before parents, so order matters, and a cut can only take entries away from the end.

A comparison with the leading entries expresses this directly. `isLeadingPart` requires that the parsed list is no longer than the original and equal to it entry by entry from the start. With it, the list `C:\dir`, `C:\dir\sub` fails at the first element, while `C:\dir\sub` alone passes, as does an empty list. The size comparison has to come first, because `std::equal` with three iterators would otherwise read past the end of a shorter original. I put the function beside `parseBytes` in the anonymous namespace, and it replaces the lambda completely.

Checking the two lists separately still leaves one combination open: a directory named while a file is missing. Files precede directories in the format, so once any directory is parsed, all files must be there. I add that as its own check inside the loop. As an example, a cut in the middle of `C:\dir\second.txt` must give `C:\dir\file.txt` as the only file and no directories. The present loop would also accept that result together with `C:\dir` as a directory; the new check does not.

The final check is fragile in a different way. It applies `->directories` straight to the result of `parseBytes`, so if the parser refused the file, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. It also looks only at the directories and tries only one odd byte. I assert the result first and compare both lists. I run this for three tails: nothing, the single byte `\x41`, and the path `C:\other` without a line end.

The empty tail matters because the leading-entries check alone would be satisfied by a complete file that yields nothing. The unfinished path matters because it is an even 16 bytes, so the rule that drops an odd byte does not remove it. Only the rule about a last line without its line end does. All three tails must give exactly the original lists, and the failure message carries the tail's length so that the failing case can be recognised.

The refusal test has a related gap, since its loop contains only texts that must be refused. A parser that refused such short files for an unrelated reason would satisfy it. I considered moving the accepted text into the same loop with an expected flag, but a separate counterpart after the loop is easier to read. It is the third refused text with an empty failure text and its second marker put in. It must be accepted, with `C:\f` as its only file and no directories. The texts in the loop and their checks remain as they are.

The comment above the cut test says that whatever a prefix yields must be among the original entries. That would understate the new checks, so it has to describe the refusal boundary and the leading entries. I need no new include, because `std::equal` comes from the `<algorithm>` header that `std::all_of` and `std::find` already rely on. The new expectations rest on the contract in the header, and the parser probably meets them unchanged, though the test still has to be run to confirm it.

@@ -24,6 +24,11 @@
 // Goes from raw bytes to the result in the same two steps the child takes; an empty optional means
 // the whole file is refused.
 std::optional<DeletionFile> parseBytes(const std::string& bytes) { return parseDeletionLines(decodeDeletionLines(bytes)); }
+
+// True when part holds the first entries of whole in the same order; an empty part counts too.
+bool isLeadingPart(const std::vector<std::wstring>& part, const std::vector<std::wstring>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 }  // namespace
 
@@ -92,26 +97,46 @@
         // The streamed length tells which refused text failed.
         EXPECT_FALSE(parseBytes(utf16(text))) << std::wstring_view(text).size();
     }
+    // The third text with an empty failure text and its second marker put in is accepted, so it is
+    // the missing marker that gets it refused.
+    const auto whole = parseBytes(utf16(L"sem\r\nno_reboot_deletion\r\n\r\nEOSMARKER\r\n\r\nEOSMARKER\r\nC:\\f\r\n"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->files, std::vector<std::wstring>{L"C:\\f"});
+    EXPECT_TRUE(whole->directories.empty());
 }
 
-// Every prefix of a valid file is parsed; whatever a prefix yields must be among the original
-// entries, so a name cut short can never point at another path.
+// Every prefix of a valid file is parsed: one that ends before the second marker line is complete
+// is refused, and a longer one yields only leading entries of the original lists, so a name cut
+// short can never point at another path.
 TEST(DeletionFile, CutOrOddFilesNeverNameMoreOrOtherEntries) {
     DeletionFile file;
     file.files = {L"C:\\dir\\file.txt", L"C:\\dir\\second.txt"};
     file.directories = {L"C:\\dir\\sub", L"C:\\dir"};
     const std::string bytes = encodeDeletionFile(file);
-    auto within = [](const std::vector<std::wstring>& part, const std::vector<std::wstring>& whole) {
-        return std::all_of(part.begin(), part.end(),
-                           [&](const std::wstring& p) { return std::find(whole.begin(), whole.end(), p) != whole.end(); });
-    };
+    // The entries start right behind the second marker line, which is the last one in the file.
+    const std::string markerLine = utf16(std::wstring(kEndOfSectionMarker) + L"\r\n");
+    const size_t lastMarker = bytes.rfind(markerLine);
+    ASSERT_NE(lastMarker, std::string::npos);
+    const size_t entriesStart = lastMarker + markerLine.size();
     // "C:\dir\file.txt" cut to "C:\dir\fi" would name another file.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         const auto parsed = parseBytes(bytes.substr(0, cut));
+        // Both marker lines decide whether the file is read at all; the entries may be cut.
+        EXPECT_EQ(parsed.has_value(), cut >= entriesStart) << "cut at " << cut;
         if (!parsed) continue;
-        EXPECT_TRUE(within(parsed->files, file.files)) << "cut at " << cut;
-        EXPECT_TRUE(within(parsed->directories, file.directories)) << "cut at " << cut;
+        EXPECT_TRUE(isLeadingPart(parsed->files, file.files)) << "cut at " << cut;
+        EXPECT_TRUE(isLeadingPart(parsed->directories, file.directories)) << "cut at " << cut;
+        // The directories come last, so none is named while a file is still missing.
+        if (!parsed->directories.empty()) {
+            EXPECT_EQ(parsed->files, file.files) << "cut at " << cut;
+        }
     }
-    // One stray byte after a complete file leaves the directory list as it was encoded.
-    EXPECT_EQ(parseBytes(bytes + "\x41")->directories, file.directories);
+    // A complete file names all its entries, and an unfinished tail adds none: neither one stray
+    // byte nor a whole path without its line end.
+    for (const std::string& tail : {std::string(), std::string("\x41"), utf16(L"C:\\other")}) {
+        const auto parsed = parseBytes(bytes + tail);
+        ASSERT_TRUE(parsed) << "tail of " << tail.size() << " bytes";
+        EXPECT_EQ(parsed->files, file.files) << "tail of " << tail.size() << " bytes";
+        EXPECT_EQ(parsed->directories, file.directories) << "tail of " << tail.size() << " bytes";
+    }
 }
